Every log these benchmarks give the reader comes from our own writer, so they time only the lines that LogReader has a fast path for. A line laid out any other way, as in a log edited by hand, goes through the general rules, and nothing here shows what that costs. I would like that path timed on the same records, both alone and in paired runs against the writer's own lines, with the cost of merely longer lines kept out of the comparison. Existing benchmark and counter names must stay as they are, so that earlier results remain comparable.

LogReader has two ways through a line. Its parseWriterLine reads the exact layout LogWriter produces, straight from the buffer, and returns null for anything else. readLine then takes that line by the general rules, to the same result. A benchmark of the reader is therefore only a benchmark of whichever path its input selects.

LogFixture opens a LogWriter and calls writeRecord for each of the RecordCount records, whatever first time it is given. The narrow, wide and eight-digit logs differ in their times but not in layout, so all of them are in the form the fast path is made for. If readLine became several times slower, no figure here would be likely to move.

What is missing is a log that holds the same records in a layout the writer never produces. There are many candidates, since the reader accepts a 0x prefix, hex digits of either case, LF line ends and varying blanks. Most of them also change the length of the line, and then a slower reading would mix the cost of parsing with the cost of passing more bytes through the buffer.

I prefer the smallest deviation that keeps the length: the blank goes before the comma instead of after it. The reader allows optional blanks between the time and the comma, and it does not require one after the comma. The line is thus a valid record, but it lacks the comma and space that the writer puts directly behind the time, so the fast path should decline it.

Take the first record of a log that starts at 10,000,000. The index is 0, so the time stays 10000000 and the bytes are 90, 00 and 40. Today's fixture has the writer produce "10000000, 90 00 40 " followed by CR LF, which is 21 characters. The new layout is "10000000 ,90 00 40 " followed by CR LF, also 21 characters, and in fact the same characters with two of them swapped. Both lines carry the same time and bytes, and only the route through the reader differs.

The new log should start at 10,000,000, like the existing eight-digit log, and not at 0. With an eight-digit time there is no padding in front of it in either log, so leading blanks play no part in the comparison. It also means the two files hold the same records in the same order, which allows a stronger check than counting them.

To write that log, LogFixture takes a LineForm argument that defaults to the writer's form, so the three existing fixtures keep their calls and their contents. The loop that produces times and bytes moves into eachRecord, and both layouts draw on it. A second copy of the loop would be shorter to write, but the copies could drift apart, and then the comparison would be between different records without anyone noticing.

The new layout is written with fprintf, because LogWriter rightly offers no way to produce it. The header uses LogWriter::HeaderFormat with the same sample rate and block size, so the two files have equal headers as well as equal line lengths. A million formatted writes are slow compared with LogWriter, but they happen once, when the path is first asked for, and the benchmarks ask for their paths ahead of the timing loop. The FileHandle closes the stream at the end of the function, so the text is complete before anything reads it.

Timing the general path alone needs only readAll with the new path. That gives an absolute figure, but absolute figures from separate runs shift with the state of the machine. LogRead_TenAgainstEightDigitTimes already answers this for digit counts by reading two logs in turn, swapping the order every pair and taking the median of the ratios. I want the same treatment for the two layouts.

That method is written into the one benchmark, with its variables named after ten and eight. I move it into readInTurn, which takes the two paths, the counter's name and the two Checksum objects. The alternation stays as it is: the first pair reads the denominator log first, the second pair reads the numerator log first, and so on. The ten-digit benchmark then becomes a call with "ten_over_eight". Since the limit counter's name is that name with "limit_" in front, it still reports pairs, ten_over_eight and limit_ten_over_eight.

The limit ratio has a different use in the new benchmark. For ten digits against eight, it shows how much of the difference is simply longer lines. Here the files are equally long and have their line feeds at the same offsets, so the ratio ought to sit close to 1. If it does not, the machine was too unsettled for general_over_writer to be trusted, and it is useful to have that printed beside the result.

The paired code keeps its count checks: both readings must yield RecordCount records, and the scan must find RecordCount + 3 lines. Those would not catch a general path that returned the right number of records with a wrong byte in one of them. Because the new pair holds identical records, LogRead_GeneralAgainstWriterForm can also require the two sums to be equal and skip with an error otherwise. The ten-digit benchmark cannot do this, as its two logs have different times, so the comparison belongs in the caller and not in readInTurn. That is why the Checksum objects are passed in by reference, as readingSeconds already does.

One assumption remains that no check here can confirm: that the reader really declines the swapped layout on its fast path. The reader's own description of that path names a comma and a space after the time, and says anything else is left to readLine. If the fast path were later widened to take this layout, general_over_writer would probably fall towards 1, and the fixture would then need another layout.

The new paired benchmark is registered with 101 iterations, like the existing one, so the median is the middle value of an odd number of ratios. The opening comment says what the file measures, so it has to mention the second layout too. What deserves checking afterwards is that both new benchmarks finish without an error message, that the sums agree, and that the counters of the ten-digit benchmark still appear under their old names.

@@ -2,8 +2,9 @@
 // on fscanf, fgets and sscanf that yields the same records, and against the limit, reading the file
 // in large blocks and finding its line ends with memchr. And the reader on the same records with
 // 10-digit times, as in a log longer than 5.8 hours at 48 kHz, beside the 8-digit ones, alone and
-// in paired runs. The files are written once and read from the page cache, so the disk is not
-// measured.
+// in paired runs. And the reader on the same records in lines the writer does not write, which it
+// takes by its general rules, again alone and in paired runs. The files are written once and read
+// from the page cache, so the disk is not measured.
 
 #include "eventlog/LogReader.h"
 #include "eventlog/LogWriter.h"
@@ -25,26 +26,53 @@
 
 constexpr int RecordCount = 1'000'000;
 
+// How the lines of a log are laid out: as the writer writes them ("10000000, 90 00 40 "), or with
+// the blank before the comma instead of after it ("10000000 ,90 00 40 "). The second is as long and
+// holds the same record, but the writer never writes it, so the reader's general rules take it.
+enum class LineForm : uint8_t { Writer, BlankBeforeComma };
+
 // The log, made on first use and removed at exit; its times start at `firstTime`.
 class LogFixture {
 public:
-    explicit LogFixture(int32_t firstTime, const char* name) {
+    explicit LogFixture(int32_t firstTime, const char* name, LineForm form = LineForm::Writer) {
         path = (std::filesystem::temp_directory_path() /
                 ("notewarden-bench-" + std::to_string(::getpid()) + "-" + name + ".txt"))
                    .string();
-        LogWriter writer;
-        writer.open(FileHandle(std::fopen(path.c_str(), "wb")));
-        writer.writeHeader(48000.0f, 256);
+        if (form == LineForm::Writer)
+            writeWithWriter(firstTime);
+        else
+            writeBlankBeforeComma(firstTime);
+    }
+    ~LogFixture() { std::remove(path.c_str()); }
+
+    std::string path;
+
+private:
+    // Calls `write` with the time and the three bytes of each record in turn.
+    template <typename Write>
+    static void eachRecord(int32_t firstTime, Write write) {
         int32_t time = firstTime;
         for (int i = 0; i < RecordCount; ++i) {
             time += i % 97;
             const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F), 0x40};
-            writer.writeRecord(time, bytes, 3);
-        }
-    }
-    ~LogFixture() { std::remove(path.c_str()); }
-
-    std::string path;
+            write(time, bytes);
+        }
+    }
+
+    void writeWithWriter(int32_t firstTime) const {
+        LogWriter writer;
+        writer.open(FileHandle(std::fopen(path.c_str(), "wb")));
+        writer.writeHeader(48000.0f, 256);
+        eachRecord(firstTime, [&writer](int32_t time, const uint8_t* bytes) { writer.writeRecord(time, bytes, 3); });
+    }
+
+    void writeBlankBeforeComma(int32_t firstTime) const {
+        const FileHandle file(std::fopen(path.c_str(), "wb"));
+        std::fprintf(file.get(), LogWriter::HeaderFormat, 48000.0, 256);
+        eachRecord(firstTime, [&file](int32_t time, const uint8_t* bytes) {
+            std::fprintf(file.get(), "%8d ,%02x %02x %02x \r\n", static_cast<int>(time), bytes[0], bytes[1], bytes[2]);
+        });
+    }
 };
 
 // Times from 0 to about 48,000,000: eight characters.
@@ -62,6 +90,12 @@
 // The same steps from 10,000,000: every time eight characters, none with blanks before it.
 const std::string& eightDigitLogPath() {
     static const LogFixture fixture(10'000'000, "eight");
+    return fixture.path;
+}
+
+// The records of the eight-digit log, in lines of the same length that the writer does not write.
+const std::string& generalLogPath() {
+    static const LogFixture fixture(10'000'000, "general", LineForm::BlankBeforeComma);
     return fixture.path;
 }
 
@@ -103,6 +137,7 @@
 
 void LogRead_Reader(benchmark::State& state) { readAll(state, logPath()); }
 void LogRead_ReaderTenDigitTimes(benchmark::State& state) { readAll(state, wideLogPath()); }
+void LogRead_ReaderGeneralForm(benchmark::State& state) { readAll(state, generalLogPath()); }
 
 // The same records through the C library's formatted input: the time with fscanf, the rest of the
 // line with fgets, its byte fields with sscanf.
@@ -202,43 +237,59 @@
     return values[values.size() / 2];
 }
 
-// The ten-digit log and the eight-digit one read in turn, the order swapped every pair so that
-// neither always follows the other; the counter is the median of the pairs' ratios, ten over eight.
-void LogRead_TenAgainstEightDigitTimes(benchmark::State& state) {
-    const std::string& eight = eightDigitLogPath();
-    const std::string& ten = wideLogPath();
+// The logs at `upper` and `lower` read in turn, the order swapped every pair so that neither always
+// follows the other; the counter `name` is the median of the pairs' ratios, upper over lower. The
+// checksums are those of the last pair.
+void readInTurn(benchmark::State& state, const std::string& upper, const std::string& lower, const std::string& name,
+                Checksum& checkUpper, Checksum& checkLower) {
     LogReader reader;
-    Checksum checkEight;
-    Checksum checkTen;
     std::vector<char> block(64 * 1024);
     uint64_t lines = 0;
     std::vector<double> ratios;
     std::vector<double> limitRatios;
     for (auto _ : state) {
-        const bool tenFirst = ratios.size() % 2 == 1;
-        double tenSeconds = tenFirst ? readingSeconds(reader, ten, checkTen) : 0;
-        const double eightSeconds = readingSeconds(reader, eight, checkEight);
-        if (!tenFirst) tenSeconds = readingSeconds(reader, ten, checkTen);
-        ratios.push_back(tenSeconds / eightSeconds);
-        double tenScan = tenFirst ? scanningSeconds(ten, block, lines) : 0;
-        const double eightScan = scanningSeconds(eight, block, lines);
-        if (!tenFirst) tenScan = scanningSeconds(ten, block, lines);
-        limitRatios.push_back(tenScan / eightScan);
-    }
-    if (checkTen.records != RecordCount || checkEight.records != RecordCount || lines != RecordCount + 3)
+        const bool upperFirst = ratios.size() % 2 == 1;
+        double upperSeconds = upperFirst ? readingSeconds(reader, upper, checkUpper) : 0;
+        const double lowerSeconds = readingSeconds(reader, lower, checkLower);
+        if (!upperFirst) upperSeconds = readingSeconds(reader, upper, checkUpper);
+        ratios.push_back(upperSeconds / lowerSeconds);
+        double upperScan = upperFirst ? scanningSeconds(upper, block, lines) : 0;
+        const double lowerScan = scanningSeconds(lower, block, lines);
+        if (!upperFirst) upperScan = scanningSeconds(upper, block, lines);
+        limitRatios.push_back(upperScan / lowerScan);
+    }
+    if (checkUpper.records != RecordCount || checkLower.records != RecordCount || lines != RecordCount + 3)
         state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(checkEight.sum + checkTen.sum);
+    benchmark::DoNotOptimize(checkLower.sum + checkUpper.sum);
     state.counters["pairs"] = static_cast<double>(ratios.size());
-    state.counters["ten_over_eight"] = median(ratios);
-    // The same for finding the line ends alone: the part of the ratio that the longer lines cost.
-    state.counters["limit_ten_over_eight"] = median(limitRatios);
+    state.counters[name] = median(ratios);
+    // The same for finding the line ends alone: the part of the ratio that longer lines cost.
+    state.counters["limit_" + name] = median(limitRatios);
     state.SetItemsProcessed(state.iterations() * RecordCount * 2);
+}
+
+// What the two further digits of a ten-digit time cost.
+void LogRead_TenAgainstEightDigitTimes(benchmark::State& state) {
+    Checksum checkTen;
+    Checksum checkEight;
+    readInTurn(state, wideLogPath(), eightDigitLogPath(), "ten_over_eight", checkTen, checkEight);
+}
+
+// What the general rules cost over the quick reading of the writer's lines. Both logs hold the same
+// records in lines of the same length, so the limit's ratio should be near 1 and the sums equal.
+void LogRead_GeneralAgainstWriterForm(benchmark::State& state) {
+    Checksum checkGeneral;
+    Checksum checkWriter;
+    readInTurn(state, generalLogPath(), eightDigitLogPath(), "general_over_writer", checkGeneral, checkWriter);
+    if (checkGeneral.sum != checkWriter.sum) state.SkipWithError("the two forms read differently");
 }
 
 } // namespace
 
 BENCHMARK(LogRead_Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogRead_ReaderTenDigitTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogRead_ReaderGeneralForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogRead_ScanfBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogRead_BlocksAndMemchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogRead_TenAgainstEightDigitTimes)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(LogRead_GeneralAgainstWriterForm)->Unit(benchmark::kMillisecond)->Iterations(101);
